Operations and their completions are supposed to pair up one to one, but nothing says so when they do not. If an operation is begun on a tag that is still pending, the later completion reaches no handler and the method's in-flight count stays too high. A completion that was never counted wraps the count below zero to a huge value. We want a warning in the log when the pairing breaks, naming the operation where one is known and identifying the method, and a count that stops at zero. Correctly paired operations should behave as they do today.

The accounting rests on a simple pairing. BeginOperation sets m_pending on the tag, stores a shared_ptr to the method in m_hold and increments m_inFlight. TakeCompletion moves m_hold into a GrpcEvent. When that event is released, it decrements m_inFlight and drops its reference. The comment in BeginOperation states the rule, which is that an increment is matched by a decrement in GrpcEvent::Release. The code relies on this rule at several points and checks it at none of them.

The weakest point is BeginOperation on a tag that is already pending. A Tag has a single m_hold, so the second call overwrites the first reference with an equal one, while m_inFlight is still incremented. There are then two operations in the count and only one reference to hand over. From that moment the count cannot return to zero, and nothing records how it happened.

Take m_readingTag as an example, begun twice on a method with nothing else in flight. The count becomes 2. The first completion takes the hold, is processed, and brings the count to 1 when its event is destroyed. The second completion finds m_hold empty, so its GrpcEvent carries a null method. Process returns at its first check, Release has nothing to decrement, and the count stays at 1. The handler never learns about the second read, and the log is silent throughout.

The opposite breach is a GrpcEvent that holds a method whose operation was never counted. The GrpcEvent constructor takes a method, a tag and a flag, so such an event is easy to build. With a count of 0, the present fetch_sub(1) on the unsigned 32-bit counter gives 4294967295. Anyone who waits for the count to reach zero then waits in vain, and the value does not suggest the cause.

These breaches are programming errors in a concrete method, not conditions that this code can repair. BeginOperation returns void, and its callers start the gRPC operation straight afterwards, so refusing the second call would not stop the operation. Throwing or asserting would bring down a server process because of one faulty recognition. I therefore report the breach with a warning and let the same steps run as before, so the evidence appears where the fault occurs.

An alternative is to make TakeCompletion fall back to shared_from_this() when m_hold is empty, so that the second completion is delivered too. I decide against it. The method may only be alive by luck at that point, and the handler would receive a completion that the pending flag no longer describes. A fallback would hide the error behind behaviour that works most of the time, whereas a warning leads to the faulty call.

The checks sit at the steps that already exist. BeginOperation checks that the tag belongs to this method and that it is not pending. TakeCompletion checks that the tag has a hold to give. Process checks that the tag is pending before it clears the flag. Release checks that there is an operation left to count off. The destructor checks that the count is zero. The steps that know the tag share one small function, so their messages have the same form.

The tag that belongs to another method deserves its own check, because the count does not reveal it. The hold then refers to the method that called BeginOperation, and the count of that method balances. However, the owner of the tag is not kept alive, although the completion-queue loop finds its method through the tag's GetMethod. BeginOperation is the first step that has both the tag and the calling method at hand, so the check belongs there.

For the count itself, a plain fetch_sub followed by a repair would expose the wrapped value to other threads for a moment, and GetOperationsInFlight may be read from any thread. I use a compare_exchange_weak loop that decrements only a value other than 0 and returns false otherwise. For the uncounted event above, the count now stays at 0 and one warning says that the operation was not counted. With one counted operation, the loop takes 1 to 0 exactly as before.

The clamp has a limit that I accept. If an uncounted completion is released while another operation is in flight, it uses up that operation's count. The warning then appears when the other completion is released, and it names that other operation. Exact attribution would need a count per tag, which means a new member in the class. The message still identifies the right method, and Process has probably already warned about the tag that was not pending.

Threads decide what the messages may contain. TakeCompletion runs on the completion-queue thread, and an event may be destroyed on either thread, so I do not read the channel or call GetName there. In the destructor GetName is pure virtual at the level of MethodBase, so it must not be called there either. The name of a Tag never changes, and the address of the method is always safe to print. The address also ties together the warnings of one method. ZephLog may be called from any thread.

One case can produce a warning without a faulty handler. A completion that is dropped unprocessed does not clear m_pending, since only Process does that. If a method later began an operation on the same tag, BeginOperation would report it as still pending. Completions are dropped when the processor refuses them, which probably happens only during shutdown, when handlers no longer run. The wording says only that the tag is still pending, and that is true in this case as well.

In the correct sequence the new conditions are all false. BeginOperation finds the tag clear, TakeCompletion finds the hold, Process finds the flag set, and Release finds a count of at least 1. The flag is still cleared before the handler runs, so a handler may begin the same tag again without a warning. The cost is a few comparisons per operation. The comment on the increment in BeginOperation also needs to say what becomes of an increment without its own hold.

A test should pin down the correct sequence first: begin, take, process and destroy leave the count at 0. A second test begins m_readingTag twice and takes two completions. It expects the handler to run once and the count to be 1, with warnings from BeginOperation, from TakeCompletion and finally from the destructor, which reports 1 operation. A third test destroys a GrpcEvent built directly on an idle method and expects a count of 0 instead of 4294967295.

@@ -2,8 +2,10 @@
  * Implements the lifetime accounting of methods and the handover of completions. BeginOperation
  * marks a tag pending, makes the tag hold its method and counts the operation. TakeCompletion
  * moves that hold into a GrpcEvent, and destroying the event decrements the count and drops the
- * hold. The default input handlers only store audio and DTMF in the channel, and a stop or
- * no-input cancels the call only while a context is active.
+ * hold. Each of these steps checks that operations and completions pair up one to one; a breach is
+ * a programming error in a concrete method, logged as a warning where it shows, and the step is
+ * then carried out all the same. The default input handlers only store audio and DTMF in the
+ * channel, and a stop or no-input cancels the call only while a context is active.
  */
 #include "OsrZephStub.h"
 
@@ -16,6 +18,30 @@
 const char* const MethodBase::sm_ProjectPrefix = "projects/";
 std::atomic<long> MethodBase::sm_LiveCount{0};
 std::atomic<uint64_t> MethodBase::sm_OperationsStarted{0};
+
+namespace {
+
+// Logs one breach of the pairing of operations and completions. Called on the event processor
+// thread and on the completion-queue thread, so it uses only what never changes: the name of the
+// tag and the address of the method, which ties the warnings of one method together.
+void ReportUnpaired(const MethodBase* method, const Tag& tag, const char* breach) {
+    apt_log(ZEPH_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Unpaired Operation [%s] of Method [%p]: %s",
+            tag.m_name.c_str(), static_cast<const void*>(method), breach);
+}
+
+// Takes one operation off `count`. FALSE when the count is 0 already: it is then left at 0
+// instead of wrapping around, and no other thread ever reads a wrapped value.
+bool CountOff(std::atomic<uint32_t>& count) {
+    uint32_t current = count.load();
+    while (current != 0) {
+        // A failed exchange reloads `current`.
+        if (count.compare_exchange_weak(current, current - 1))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MethodBase* Tag::GetMethod() const {
     // The loaded value is not used: this acquire load pairs with the release increment in
@@ -49,14 +75,18 @@
 
 void GrpcEvent::Release() {
     // Accounted for before the reference goes: this may be the method's last one.
-    if (m_method)
-        m_method->m_inFlight.fetch_sub(1);
+    // The tag is part of the method, so it is still there to be named.
+    if (m_method && !CountOff(m_method->m_inFlight))
+        ReportUnpaired(m_method.get(), *m_tag, "completion released, but no operation is counted");
     m_method.reset();
 }
 
 void GrpcEvent::Process() {
     if (!m_method)
         return;
+    // Either the operation was never begun or this completion is being processed again.
+    if (!m_tag->m_pending)
+        ReportUnpaired(m_method.get(), *m_tag, "completion processed, but the tag is not pending");
     // Cleared before the handler runs, so the handler may start a new operation with the same tag.
     m_tag->m_pending = false;
     m_method->ProcessGrpcEvent(m_tag, m_ok);
@@ -73,6 +103,15 @@
 }
 
 MethodBase::~MethodBase() {
+    // A properly begun operation keeps the method alive through its tag or its event, so whatever
+    // is left in the count here was begun without a hold of its own. The concrete method is gone
+    // already, so GetName() must not be called.
+    const uint32_t inFlight = m_inFlight.load();
+    if (inFlight != 0) {
+        apt_log(ZEPH_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                "Destroy Method [%p] with Operations Unaccounted for [%u]",
+                static_cast<const void*>(this), inFlight);
+    }
     sm_LiveCount.fetch_sub(1);
 }
 
@@ -123,15 +162,25 @@
 }
 
 void MethodBase::BeginOperation(Tag& tag) {
+    // The completion is routed to the tag's owner, which this method's hold does not keep alive.
+    if (tag.m_method != this)
+        ReportUnpaired(this, tag, "begun with a tag of another method");
+    // The tag has room for one hold only: the completion that comes back second will find none.
+    if (tag.m_pending)
+        ReportUnpaired(this, tag, "begun while the tag is still pending");
     tag.m_pending = true;
     tag.m_hold = shared_from_this();
     // Each increment here is matched by exactly one decrement in GrpcEvent::Release, when the
-    // event of that operation's completion is destroyed.
+    // event of that operation's completion is destroyed. The exception is an operation whose
+    // completion finds no hold (see above): its increment stays, and ~MethodBase reports it.
     m_inFlight.fetch_add(1);
     sm_OperationsStarted.fetch_add(1, std::memory_order_release);
 }
 
 GrpcEvent MethodBase::TakeCompletion(Tag* tag, bool ok) {
+    // Such a completion carries no method: it reaches no handler and counts nothing off.
+    if (!tag->m_hold)
+        ReportUnpaired(this, *tag, "completion taken, but the tag holds no method");
     // The tag's reference moves into the completion; `this` stays alive through it.
     return GrpcEvent(std::move(tag->m_hold), tag, ok);
 }
